The paired comparison of the engine's histories with the plain ones adds primary and scattered dose together before comparing them. An engine that scores deposits in the wrong component therefore passes as long as each deposit lands in the right ring and slice. The normalisation check also stops at its first wrong cell, so a fault in component 1 hides one in component 2.

Compare each component's dose over the whole phantom, under the limit already used for rings and slices, and report normalisation faults for each component. Tests should show that both kinds of fault are caught, and that the paired runs deposit in both components.

The paired comparison exists to show when the engine departs from the plain algorithms. Its dose part works on `RingAndSliceDoses`, which normalises every batch and then walks over component, slice and ring. Inside that loop each cell's dose goes into one sum for its ring and one for its slice. The component is a loop variable there, but it never selects a sum, so the two components are merged before anything is compared.

The tally keeps the components apart for a reason: `ScoreDeposit` takes the component as an argument, and component 1 is primary while component 2 is scattered. If the engine passed the wrong component, the energy would still reach the right slice and ring. Every sum the comparison forms would then be unchanged, and the dose part would find nothing wrong.

A small example shows it. Suppose the plain history leaves 3.0 in component 1 and 5.0 in component 2 of one cell, while the engine scores all 8.0 in component 1. A cell's volume does not depend on its component, so take the volume and reference factor as 1. The ring sum is 8.0 for both, and so is the slice sum. With a sum per component, the engine has 8.0 and 0.0 where the plain run has 3.0 and 5.0, and both differences are visible.

The normalisation comparison does not close this gap. It applies the engine's normalisation and the plain one to the same deposits, so it tests the divisors and not where the deposits went. It has a weakness of its own as well: `reported` is declared outside the component loop and appears in the condition of all three loops. After the first wrong cell the search ends, and if that cell is in component 1, component 2 is never examined for that tally.

Take a wrong volume for ring 57 in both components, on the tally in which every cell is scored. Today the message names component 1, slice 1, ring 57, and the search stops there. Someone reading the failure cannot tell whether component 2 is also affected. If `reported` is declared inside the component loop, the same fault gives one message for component 1 and another for component 2, and the output is still limited to one cell per component of each tally.

For the dose I add two sums, one per component over all slices and rings, at the end of the same vector. The comparison loop already runs over the size of `engine.front()`, so it picks them up without a second statistical test. The limit stays as it is: a fifth of the plain dose's standard error over the batches, plus 1e-5 of the plain mean.

The obvious alternative is to split every ring and every slice by component. That would locate a fault better, but it is fragile. An inner ring collects few deposits, and a slice outside the beam probably receives hardly any primary dose. Halving such small samples means that a single deposit crossing a ring boundary through rounding could exceed a fifth of the standard error. A sum over the whole phantom draws on many more deposits, so I expect it to be steadier than the slice sums that are already held to this limit.

This choice has a limit that I accept. A whole-phantom sum sees energy that moves from one component to the other on balance. It would miss an error that moves equal dose both ways, and a complete exchange of the components shows only as far as their two doses differ. I therefore do not use an exchange as a test fault, because whether it is caught would depend on the physics of the case and not on the check.

The indices need some care. The slice sums start at `kTallyRings`, and `Item` repeats that offset when it turns an index back into a name. With a third group I prefer named starting points, `kSliceSums` and `kComponentSums`, shared by the function that fills the vector and the one that names its items. Without a change to `Item`, the first component sum would be reported as slice 41, which does not exist. The function's present name would also be wrong, so it becomes `DoseSums`.

A check of this kind needs a test that plants the fault. I take one good paired run, confirm that it gives no failures, and then move a share of the engine's deposits from one component to the other in every cell of every batch. The shares are everything and one tenth, in both directions. Moving everything imitates a component that is never set or never changed, and the tenth shows that the check does not depend on a gross error.

The expectation there can be exact. Moving energy within a cell leaves its ring and slice sums the same apart from rounding to single precision, which is far below the 1e-5 allowance. The normalisation is compared on whatever deposits it is given, so it still agrees, and the history counts and the air-kerma reference are untouched. Exactly two failures should remain, one for the primary component and one for the scattered. A tenth of a component should be well beyond a fifth of the standard error, since I expect that error to be a few per cent with about 20000 histories.

The wrong-volume test should pin down the reporting per component. I give its faults an optional component, with 0 for both, so the seven present faults keep their meaning. Two new ones are wrong in ring 57 of a single component. The test then requires a normalisation message for each component that is at fault and none for the other. For the faults in both components, the second of those messages is what the early stop suppresses today.

The test of the unmodified engine also needs a small addition. It requires more than 1000 cells with deposits over the whole tally, which component 2 might satisfy alone. If one component were empty in both runs, its new sum would compare 0 with 0 and pass. I therefore ask for more than 100 scored cells in each half of `cells`. With more than half of over 19000 histories interacting, the first interactions alone should fill far more primary cells than that, and the existing count stays.

The tolerances for parted histories, for kerma and for the ring and slice doses remain as they are, and the engine itself is not involved. The cost is one more addition per cell while the sums are formed, plus one more paired run for the new test. That run is reused for all four faults, because only the tallies differ between them and the histories need not be transported again.

@@ -522,22 +522,30 @@
   return sum;
 }
 
-// The normalised total dose of every batch (each normalised with its share of the run's
-// reference), summed over each ring (all slices) and over each slice (all rings):
-// [batch][ring - 1] and [batch][kTallyRings + slice - 1].
-std::vector<std::vector<double>> RingAndSliceDoses(const std::vector<DoseTally>& batches,
-                                                   double airKermaReference,
-                                                   const Normalisation& normalise) {
+// Where the sums over each slice and over each component start among those of DoseSums; the sums
+// over each ring start at 0.
+constexpr std::size_t kSliceSums = kTallyRings;
+constexpr std::size_t kComponentSums = kSliceSums + kTallySlices;
+constexpr std::size_t kDoseSums = kComponentSums + 2;
+
+// The normalised dose of every batch (each normalised with its share of the run's reference),
+// summed over each ring (all slices, both components), over each slice (all rings, both
+// components) and over each component (the whole phantom): [batch][ring - 1],
+// [batch][kSliceSums + slice - 1] and [batch][kComponentSums + component - 1].
+std::vector<std::vector<double>> DoseSums(const std::vector<DoseTally>& batches,
+                                          double airKermaReference,
+                                          const Normalisation& normalise) {
   std::vector<std::vector<double>> doses;
   for (DoseTally tally : batches) {
     normalise(tally, airKermaReference / kPairedBatches);
-    std::vector<double> items(kTallyRings + kTallySlices, 0.0);
+    std::vector<double> items(kDoseSums, 0.0);
     for (int component = 1; component <= 2; ++component) {
       for (int slice = 1; slice <= kTallySlices; ++slice) {
         for (int ring = 1; ring <= kTallyRings; ++ring) {
           const double dose = tally.At(component, slice, ring);
           items[static_cast<std::size_t>(ring - 1)] += dose;
-          items[static_cast<std::size_t>(kTallyRings + slice - 1)] += dose;
+          items[kSliceSums + static_cast<std::size_t>(slice - 1)] += dose;
+          items[kComponentSums + static_cast<std::size_t>(component - 1)] += dose;
         }
       }
     }
@@ -547,8 +555,10 @@
 }
 
 std::string Item(std::size_t i) {
-  return i < kTallyRings ? "ring " + std::to_string(i + 1)
-                         : "slice " + std::to_string(i - kTallyRings + 1);
+  if (i >= kComponentSums)
+    return i == kComponentSums ? "the primary component" : "the scattered component";
+  return i < kSliceSums ? "ring " + std::to_string(i + 1)
+                        : "slice " + std::to_string(i - kSliceSums + 1);
 }
 
 // What the paired run shows wrong with the engine's histories, or with its normalisation of the
@@ -586,8 +596,8 @@
     DoseTally byPlain = deposits;
     normalise(byEngine, run.engineKerma);
     PlainNormaliseTally(byPlain, run.engineKerma);
-    bool reported = false;
-    for (int component = 1; component <= 2 && !reported; ++component) {
+    for (int component = 1; component <= 2; ++component) {
+      bool reported = false;  // the first wrong cell of each component is enough
       for (int slice = 1; slice <= kTallySlices && !reported; ++slice) {
         for (int ring = 1; ring <= kTallyRings && !reported; ++ring) {
           const double a = byEngine.At(component, slice, ring);
@@ -604,11 +614,12 @@
     }
   }
 
-  // The dose of each ring and slice: the engine's and the plain one, from their own deposits,
-  // within a fifth of the plain dose's standard error over the batches (the noise of a run
-  // independent of the plain one).
-  const auto engine = RingAndSliceDoses(run.engine, run.engineKerma, normalise);
-  const auto plain = RingAndSliceDoses(run.plain, run.plainKerma, PlainNormaliseTally);
+  // The dose of each ring, slice and component: the engine's and the plain one, from their own
+  // deposits, within a fifth of the plain dose's standard error over the batches (the noise of a
+  // run independent of the plain one). The rings and slices add the two components up, so a
+  // deposit scored in the wrong component shows only in the components' own sums.
+  const auto engine = DoseSums(run.engine, run.engineKerma, normalise);
+  const auto plain = DoseSums(run.plain, run.plainKerma, PlainNormaliseTally);
   for (std::size_t i = 0; i < engine.front().size(); ++i) {
     double engineMean = 0.0;
     double plainMean = 0.0;
@@ -631,6 +642,13 @@
     failures.emplace_back(text);
   }
   return failures;
+}
+
+// Whether one of the failures speaks of `what`.
+bool Reports(const std::vector<std::string>& failures, const std::string& what) {
+  return std::any_of(failures.begin(), failures.end(), [&](const std::string& failure) {
+    return failure.find(what) != std::string::npos;
+  });
 }
 
 std::string Listed(const std::vector<std::string>& failures) {
@@ -666,6 +684,11 @@
     EXPECT_GT(std::count_if(deposits.cells.begin(), deposits.cells.end(),
                             [](double v) { return v > 0.0; }),
               1000);
+    // And in both components, so that neither one's dose is compared as 0 with 0.
+    const auto scored = [](double v) { return v > 0.0; };
+    const auto scattered = deposits.cells.begin() + kTallyCells;
+    EXPECT_GT(std::count_if(deposits.cells.begin(), scattered, scored), 100);
+    EXPECT_GT(std::count_if(scattered, deposits.cells.end(), scored), 100);
   }
 }
 
@@ -704,11 +727,13 @@
   ASSERT_TRUE(PairedFailures(run, NormaliseTally).empty());
   struct Fault {
     const char* name;
-    int slice;  // 0: every slice
-    int ring;   // 0: every ring
+    int slice;          // 0: every slice
+    int ring;           // 0: every ring
+    int component = 0;  // 0: both components
   } const faults[] = {{"ring 1", 0, 1},     {"ring 57", 0, 57}, {"ring 150", 0, 150},
                       {"ring 200", 0, 200}, {"slice 1", 1, 0},  {"slice 13", 13, 0},
-                      {"slice 40", 40, 0}};
+                      {"slice 40", 40, 0},  {"ring 57 of the primary component", 0, 57, 1},
+                      {"ring 57 of the scattered component", 0, 57, 2}};
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     const Normalisation wrongVolume = [&](DoseTally& tally, double airKermaReference) {
@@ -716,7 +741,8 @@
       for (int component = 1; component <= 2; ++component) {
         for (int slice = 1; slice <= kTallySlices; ++slice) {
           for (int ring = 1; ring <= kTallyRings; ++ring) {
-            if ((fault.slice == 0 || slice == fault.slice) &&
+            if ((fault.component == 0 || component == fault.component) &&
+                (fault.slice == 0 || slice == fault.slice) &&
                 (fault.ring == 0 || ring == fault.ring)) {
               tally.At(component, slice, ring) /= 1.02;
             }
@@ -724,7 +750,56 @@
         }
       }
     };
-    EXPECT_FALSE(PairedFailures(run, wrongVolume).empty());
+    const std::vector<std::string> failures = PairedFailures(run, wrongVolume);
+    EXPECT_FALSE(failures.empty());
+    // Each component with the wrong volume is named, and no other.
+    for (int component = 1; component <= 2; ++component) {
+      const bool wrong = fault.component == 0 || component == fault.component;
+      EXPECT_EQ(Reports(failures, "normalisation of component " + std::to_string(component)), wrong)
+          << Listed(failures);
+    }
+  }
+}
+
+// The run with `share` of the engine's deposits in component `from` scored in the other
+// component instead, in every cell of every batch.
+PairedRun WithDepositsMoved(PairedRun run, int from, double share) {
+  const int to = 3 - from;
+  for (DoseTally& tally : run.engine) {
+    for (int slice = 1; slice <= kTallySlices; ++slice) {
+      for (int ring = 1; ring <= kTallyRings; ++ring) {
+        const double moved = share * tally.At(from, slice, ring);
+        tally.At(from, slice, ring) -= moved;
+        tally.At(to, slice, ring) += moved;
+      }
+    }
+  }
+  return run;
+}
+
+// Deposits in the right ring and slice but in the wrong component, all of one component's or a
+// tenth of them: the doses of the two components find it, and nothing else changes.
+TEST(SpeedPaths, PairedHistoriesFailForDepositsInTheWrongComponent) {
+  const PhysicsTables tables = LoadPhysicsTables(KELVANE_DATA_DIR);
+  PairedCase c = PairedCases().front();
+  const BeamGeometry geometry = DeriveBeamGeometry(c.conditions);
+  const PairedRun run = RunPaired(c.conditions, geometry, tables, tables);
+  ASSERT_TRUE(PairedFailures(run, NormaliseTally).empty());
+  struct Fault {
+    const char* name;
+    int from;
+    double share;
+  } const faults[] = {{"all primary as scattered", 1, 1.0},
+                      {"all scattered as primary", 2, 1.0},
+                      {"a tenth of the primary as scattered", 1, 0.1},
+                      {"a tenth of the scattered as primary", 2, 0.1}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const std::vector<std::string> failures =
+        PairedFailures(WithDepositsMoved(run, fault.from, fault.share), NormaliseTally);
+    EXPECT_EQ(failures.size(), 2u) << Listed(failures);
+    for (std::size_t i = kComponentSums; i < kDoseSums; ++i)
+      EXPECT_TRUE(Reports(failures, "the dose of " + Item(i))) << Listed(failures);
   }
 }
 
